The .bmp tests here load pictures only with `ReadBmp`, which decodes a file whole. `BmpFileReader`, which reads a bitmap file a row at a time, is not exercised by any of them, so it could hand over wrong, misordered or missing rows, or fail differently, without a test here noticing. Hold it to the same expectations: the same rows as `ReadBmp` for the hand-built pictures that load and for the corpus pictures with a recorded digest, also when some rows are not wanted; the same refusals for the hand-built bad files; and 0 x 0 for an empty file.

The program has two ways into a bitmap file. `ReadBmp` takes the bytes and returns a `Bitmap`, while `BmpFileReader` takes a path and hands rows to a sink as `decode` goes through them. The tests here know only the first: `Outcome` calls `ReadBmp(file)` inside its `try`, and the tests for hand-built files and for the corpus work on a `Bitmap`. If `BmpFileReader` swapped two rows, dropped one or threw another exception, nothing in this file would fail. Whether another test file covers part of this still has to be checked, but the carefully chosen inputs are here, so this is where the comparison belongs.

The two readers are likely to share their header checks, but not the way they reach the pixels. `BmpFileReader` is declared to read uncompressed rows only as they are wanted, and to decode RLE data a band of rows at a time. Those are the parts where an offset or a carried-over position can go wrong while `ReadBmp` stays right. Its header also promises `ReadBmp`'s failures for the header checks, and that promise is worth pinning down.

I take `ReadBmp` as the reference instead of repeating the expected pixels. The existing parameterised tests already tie `ReadBmp` to the literal pixels and to the corpus digests, so equality with it carries those expectations over. A second table of expected rows would only be more data to keep in step. For the refusals I do not compare the two readers with each other, because the outcome text in the table is already there: the row reader is checked directly against `GetParam().outcome`.

The comparison needs a form that shows order as well as content. A map keyed by row index would hide a reader that hands its rows over from the bottom up, or one that hands a row over twice. I therefore collect a vector of index and bytes pairs in the order the sink receives them. For a picture 3 pixels wide and 2 high, the expected value is index 0 with 9 bytes, then index 1 with 9 bytes. A reader that delivers index 1 first gives a different vector and fails, and so does one with the wrong width, because the byte counts then differ. No separate size check is needed for pictures that load, since with every row wanted the list of indices also gives the height.

Rows that are not wanted deserve their own check, because skipping is the point of the `wanted` argument. A step is enough to express this: step 1 wants every row, and step 2 wants every other one. For a height of 3, step 2 asks for rows 0 and 2, so the reader has to pass over row 1 and still give row 2 correctly. In a one-row picture step 2 still asks for row 0, so the wanted list is never empty for a picture that has rows, and I do not have to rely on what `decode` does with an empty list.

The hand-built pictures are small, so they probably fit in a single band of the RLE decoder. The corpus pictures are taller, which is why I repeat the comparison on the digest table. There I use steps 1 and 10. For a height of 64, step 10 asks for rows 0, 10, 20, 30, 40, 50 and 60, which leaves nine rows to skip between two wanted ones. The digest check itself stays as it is, and the new check on each of those files stands beside it.

For failures, `Outcome` already turns exceptions into short names and checks their texts, and I do not want a second copy of that `catch` chain. I give it a second parameter, the function that does the loading, with the whole-file load as its default. Calls that pass only the file keep their present meaning. Its first parameter becomes `const Bytes&`, so that it matches the loader's type and the file can be written out with `WriteBytes`; a vector argument binds to it directly.

Take a file whose data ends too early, so that `ReadBmp` throws `EReadError` with "Stream read error". Today `Outcome` returns "read error" for it and says nothing about the other reader. With `LoadByRows` passed, the same bytes go to a scratch file, `BmpFileReader` opens it and decodes every row, and the same "read error" must come back. The loader has to run `decode` as well as the constructor, because a fault in RLE data may only surface there. If the row reader wrongly accepted the file, the result would be "loads" and the test would fail.

`BmpFileReader` needs a path, so the helper writes the bytes into a `TempDir` of its own. The folder is declared before the reader, so the reader is destroyed first and the folder is removed even when loading throws. `decode` can be called only once on a reader, so each step opens a fresh one. This costs a few small files per test, which is acceptable at these picture sizes.

The empty file is a separate case, because a 0 x 0 picture has no rows to compare. There I only check that `width()` and `height()` are 0, which is what the class documents, and I do not call `decode`. No production code changes, and every existing expectation stays in place.

@@ -153,12 +153,57 @@
     return pixels;
 }
 
+// Rows as r, g, b bytes with their indices, in the order they come.
+using Rows = std::vector<std::pair<std::int32_t, Bytes>>;
+
+// Rows 0, step, 2 * step and so on of a picture of that height.
+std::vector<std::int32_t> EveryNthRow(std::int32_t height, std::int32_t step)
+{
+    std::vector<std::int32_t> rows;
+    for (std::int32_t y = 0; y < height; y += step)
+        rows.push_back(y);
+    return rows;
+}
+
+// Every step-th row as BmpFileReader hands it over, the file read from disk.
+Rows FileRows(const Bytes& file, std::int32_t step)
+{
+    const TempDir dir;
+    WriteBytes(dir / "picture.bmp", file);
+    BmpFileReader reader(dir / "picture.bmp");
+    const auto rowBytes = std::size_t(reader.width() * reader.channels());
+    Rows rows;
+    reader.decode(EveryNthRow(reader.height(), step), [&](std::int32_t y, const std::uint8_t* pixels) {
+        rows.emplace_back(y, Bytes(pixels, pixels + rowBytes));
+    });
+    return rows;
+}
+
+// The same rows of a bitmap that was decoded whole.
+Rows BitmapRows(const Bitmap& bitmap, std::int32_t step)
+{
+    Rows rows;
+    for (std::int32_t y : EveryNthRow(bitmap.height(), step))
+        rows.emplace_back(y, Bytes(bitmap.rowData(y), bitmap.rowData(y) + bitmap.width() * 3));
+    return rows;
+}
+
+void LoadWhole(const Bytes& file)
+{
+    ReadBmp(file);
+}
+
+void LoadByRows(const Bytes& file)
+{
+    FileRows(file, 1);
+}
+
 // What loading a file ends in; the two refusals must carry their exact texts,
 // and a picture past the size limits says so.
-std::string Outcome(std::span<const std::uint8_t> file)
+std::string Outcome(const Bytes& file, void (*load)(const Bytes&) = LoadWhole)
 {
     try {
-        ReadBmp(file);
+        load(file);
         return "loads";
     } catch (const EReadError& e) {
         return std::string(e.what()) == "Stream read error" ? "read error" : "EReadError: " + std::string(e.what());
@@ -354,6 +399,13 @@
     EXPECT_EQ(Pixels(bitmap), c.pixels);
 }
 
+TEST_P(BmpDecode, FileReaderGivesTheSameRows)
+{
+    const Bitmap bitmap = ReadBmp(GetParam().file);
+    for (const std::int32_t step : {1, 2})
+        EXPECT_EQ(FileRows(GetParam().file, step), BitmapRows(bitmap, step)) << "step " << step;
+}
+
 INSTANTIATE_TEST_SUITE_P(Synthetic, BmpDecode, testing::ValuesIn(DecodeCases()),
                          [](const auto& p) { return p.param.name; });
 
@@ -362,6 +414,15 @@
     const Bitmap bitmap = ReadBmp({});
     EXPECT_EQ(bitmap.width(), 0);
     EXPECT_EQ(bitmap.height(), 0);
+}
+
+TEST(BmpFileReader, EmptyFileHasNoSize)
+{
+    const TempDir dir;
+    WriteBytes(dir / "empty.bmp", {});
+    const bqw::BmpFileReader reader(dir / "empty.bmp");
+    EXPECT_EQ(reader.width(), 0);
+    EXPECT_EQ(reader.height(), 0);
 }
 
 // ---- Hand-built files that are refused ----
@@ -431,6 +492,11 @@
     EXPECT_EQ(Outcome(GetParam().file), GetParam().outcome);
 }
 
+TEST_P(BmpReject, FileReaderThrowsTheSameError)
+{
+    EXPECT_EQ(Outcome(GetParam().file, LoadByRows), GetParam().outcome);
+}
+
 INSTANTIATE_TEST_SUITE_P(Synthetic, BmpReject, testing::ValuesIn(RejectCases()),
                          [](const auto& p) { return p.param.name; });
 
@@ -485,6 +551,14 @@
     ASSERT_EQ(bitmap.width(), GetParam().width);
     ASSERT_EQ(bitmap.height(), GetParam().height);
     EXPECT_EQ(Digest(bitmap), GetParam().digest);
+}
+
+TEST_P(CorpusDigest, FileReaderGivesTheSameRows)
+{
+    const Bytes file = ReadBytes(CorpusFile(GetParam().file));
+    const Bitmap bitmap = ReadBmp(file);
+    for (const std::int32_t step : {1, 10})
+        EXPECT_EQ(FileRows(file, step), BitmapRows(bitmap, step)) << "step " << step;
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusDigest, testing::ValuesIn(kDigestCases),
